The tests of the extended model classes watch which writes raise a change notice, but say too little about what the objects hold afterwards. Of the five project settings, only the days per month are read back after being changed, so a setter that announces a value without storing it would pass. The notice tests for a resource's user, a unit's pick list, a rule's description and the silent service fields have the same gap. Please make them check the stored values, that each project setting changes alone, that a repeated write is judged against the current value, and what a new task starts with.

The project settings test writes five settings and compares the recorded names with the five it expects, in the order of the calls. After that it reads one value, get_DaysPerMonth, and expects 22. The other four settings are judged by their notices alone. A notice carries the name of a property and not its value, so the list of names says that a setter spoke, not that it stored what it was given.

The same habit shows in the smaller tests. The resource test writes user 6 and expects one "UserID" notice, but does not ask the resource for its user. The unit test writes "a;b" twice and expects one "PickList" notice, without reading the pick list. The test of the silent service fields ends with three checks that no notice arrived, and an object that ignores every write would meet those three checks perfectly.

This matters because these values exist to be read. The project computes the schedule window of a run from its settings, so a lost StartDateType would move a schedule while the notice still told every listener that the change had happened. The extra task fields are worse placed, since their interface promises no notice at all. For them, reading the value back is the direct way to see that a write did anything.

A concrete case is a set_StartDateType that raises "StartDateType" but leaves the field at its default of 0. Under the present lines the recorded names are still the five expected ones and get_DaysPerMonth still answers 22, so the test passes. Under the new lines the row for StartDateType writes 2 and expects a set of values in which StartDateType is 2. The project answers 0 for it, the comparison fails, and the trace names the setting.

For the project I want more than five extra getter calls at the end of the existing test. That test writes all the settings to one project, so by the end every value has moved, and a write that also disturbed a neighbouring setting could be covered up by a later write. I prefer to give each setting a fresh project, change that setting alone and compare all five values. The existing test keeps its job, which is the order of the notices, and gains one check on HoursPerDay.

That check expects 24 hours plus one tick, the value the test gives HoursPerDay. A single tick is the smallest difference a CTimeSpan can hold, so reading it back shows that the value is not rounded on its way into the project. The table uses a plain 8 hours for the same setting, which would not reveal rounding. The two checks therefore complement each other, and I see no reason to fold one into the other.

To compare all the settings at once I collect them in a std::map from the property name to an int64_t, with the time spans as ticks. A small struct with its own comparison would also work, but it would need an operator and a printer before a failure became readable. The map brings both, because gtest can print standard containers. It also lets a row of the table name its setting once and use that name for the trace, the expected notice and the lookup.

The setters do not share a signature: three take an int32_t and two take a CTimeSpan. Plain member function pointers would therefore split the table in two. Each row instead holds a lambda without captures that converts the int64_t and calls its setter, so one function pointer type serves them all. A value-parameterised gtest suite would report each setting as a separate test, but this file already works with local tables and SCOPED_TRACE, and I stay with that.

Each row makes three writes. The first moves the setting away from its default, and the test expects the changed value, four untouched ones and one notice. The second repeats the value and must add no notice. The third restores the default and must raise again. For DaysPerMonth this means 22, 22 and 20, with the list of names growing to one entry, staying at one and then reaching two. The last step catches a setter that compares with the default instead of the value it holds.

The expected values for the untouched settings come from the project itself, read just before the first write. I do not repeat the defaults in the new test, because its question is whether the others stay as they were, not what they are. For the changed settings I choose values that have a meaning in the program: 2 for the start type and 1 for the end type both refer to the project's window. The schedule window itself stays out of this test, since it is computed only when a run starts.

The calendar rule gets a test of its own, because the existing one is about null and empty text and ends with a count of one notice. The new test starts from "holiday", written before the recorder is attached. Repeating "holiday" raises nothing, "shutdown" raises and can be read back, and a return to "holiday" raises a second time. Each repeated text arrives in a newly built CString, so the comparison has to be by content and against the current text.

The resource and the unit need only a few further checks in place. With the resource, the present lines stop after user 6 with one "UserID" entry. The new lines read 6, write 5 again, read 5 and expect two entries. The unit reads back "a;b" after the repeated write, then takes "a;b;c", reads that and expects two "PickList" entries. In both tests the existing check of the first notice stays exactly where it is.

For a task I add the starting state: no comments, no owner and a sort order of 0. TExtendedTask has two comment fields with nearly equal names, which are easy to confuse, so I write Comments2 first and check that Comments is still empty. Then I write Comments and check that both hold their own text. In the test of the silent fields the owner becomes a local variable, because I need its address to check that the task refers to that same resource.

That test then reads back both comments, the sort order, the owner, the imported flag and the version 9 of the task, the calendar and the project. All of this follows from what the interfaces promise, so I expect no change to the model classes. The only new includes are <map> and <string>. What the tests should pin down is that a write is stored in its own field, is compared with the value held at that moment and is announced only where the interface says so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/componentmodel/PropertyChangedEventArgs.h"
@@ -92,6 +94,55 @@
   EXPECT_EQ(notices.Names, (std::vector<std::string>{"DaysPerMonth", "HoursPerDay", "HoursPerWeek", "StartDateType",
                                                      "EndDateType"}));
   EXPECT_EQ(settings->get_DaysPerMonth(), 22);
+  EXPECT_EQ(settings->get_HoursPerDay().Ticks(), 24 * CTimeSpan::TicksPerHour + 1);
+}
+
+// The project's settings by property name, the time spans in ticks.
+std::map<std::string, int64_t> SettingsOf(const Ref<IExtendedProjectDataModel>& settings) {
+  return {{"DaysPerMonth", settings->get_DaysPerMonth()},
+          {"HoursPerDay", settings->get_HoursPerDay().Ticks()},
+          {"HoursPerWeek", settings->get_HoursPerWeek().Ticks()},
+          {"StartDateType", settings->get_StartDateType()},
+          {"EndDateType", settings->get_EndDateType()}};
+}
+
+TEST(ExtendedProject, EachSettingIsStoredByItselfAndComparedWithItsCurrentValue) {
+  using Settings = Ref<IExtendedProjectDataModel>;
+  const struct {
+    const char* name;  // the property's name, as its notice gives it
+    int64_t value;     // differs from the default; ticks for a time span
+    void (*set)(const Settings& settings, int64_t value);
+  } cases[] = {
+      {"DaysPerMonth", 22,
+       [](const Settings& s, int64_t value) { s->set_DaysPerMonth(static_cast<int32_t>(value)); }},
+      {"HoursPerDay", 8 * CTimeSpan::TicksPerHour,
+       [](const Settings& s, int64_t value) { s->set_HoursPerDay(CTimeSpan(value)); }},
+      {"HoursPerWeek", 40 * CTimeSpan::TicksPerHour,
+       [](const Settings& s, int64_t value) { s->set_HoursPerWeek(CTimeSpan(value)); }},
+      {"StartDateType", 2,
+       [](const Settings& s, int64_t value) { s->set_StartDateType(static_cast<int32_t>(value)); }},
+      {"EndDateType", 1,
+       [](const Settings& s, int64_t value) { s->set_EndDateType(static_cast<int32_t>(value)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A project of its own for each row, so that the other four settings must still be as created.
+    Ref<IProject> project = Factory::Instance()->CreateProject(Id);
+    Settings settings = As<IExtendedProjectDataModel>(project);
+    const std::map<std::string, int64_t> defaults = SettingsOf(settings);
+    std::map<std::string, int64_t> changed = defaults;
+    changed[c.name] = c.value;
+    NoticeRecorder notices(Query<IProjectDataModel>(project)->get_ProjectPropertyChanged());
+    c.set(settings, c.value);
+    EXPECT_EQ(SettingsOf(settings), changed);
+    EXPECT_EQ(notices.Names, std::vector<std::string>{c.name});
+    c.set(settings, c.value);
+    EXPECT_EQ(notices.Names.size(), 1u) << "the same value again is no change";
+    // The default is a change again, now that the project holds another value.
+    c.set(settings, defaults.at(c.name));
+    EXPECT_EQ(SettingsOf(settings), defaults);
+    EXPECT_EQ(notices.Names, (std::vector<std::string>{c.name, c.name}));
+  }
 }
 
 TEST(ExtendedCalendarRule, DescriptionTellsNullFromEmpty) {
@@ -107,6 +158,20 @@
   EXPECT_EQ(notices.Names.size(), 1u);
 }
 
+TEST(ExtendedCalendarRule, DescriptionIsStoredAndComparedWithItsCurrentText) {
+  Ref<IExtendedCalendarRule> rule = As<IExtendedCalendarRule>(Factory::Instance()->CreateCalendarRule(Id));
+  rule->set_Description(CString(u"holiday"));
+  NoticeRecorder notices(Observable(rule)->get_PropertyChanged());
+  rule->set_Description(CString(u"holiday"));
+  EXPECT_TRUE(notices.Names.empty());
+  rule->set_Description(CString(u"shutdown"));
+  EXPECT_EQ(rule->get_Description().ToUtf8(), "shutdown");
+  // The first text is a change again, as the rule holds another one by now.
+  rule->set_Description(CString(u"holiday"));
+  EXPECT_EQ(rule->get_Description().ToUtf8(), "holiday");
+  EXPECT_EQ(notices.Names, (std::vector<std::string>{"Description", "Description"}));
+}
+
 TEST(ExtendedResource, UserIDRaisesOnlyWhenItChanges) {
   Ref<IExtendedResource> resource = As<IExtendedResource>(Factory::Instance()->CreateResource(Id));
   // Set before the recorder is attached, so that this first change is not counted and the next
@@ -117,6 +182,11 @@
   EXPECT_TRUE(notices.Names.empty());
   resource->set_UserID(6);
   EXPECT_EQ(notices.Names, std::vector<std::string>{"UserID"});
+  EXPECT_EQ(resource->get_UserID(), 6);
+  // Back to the earlier user, which differs from the current one.
+  resource->set_UserID(5);
+  EXPECT_EQ(resource->get_UserID(), 5);
+  EXPECT_EQ(notices.Names, (std::vector<std::string>{"UserID", "UserID"}));
 }
 
 TEST(ExtendedUnitOfMeasure, PickListRaisesOnlyWhenItChanges) {
@@ -127,6 +197,26 @@
   unit->set_PickList(CString(u"a;b"));
   unit->set_PickList(CString(u"a;b"));
   EXPECT_EQ(notices.Names, std::vector<std::string>{"PickList"});
+  EXPECT_EQ(unit->get_PickList().ToUtf8(), "a;b");
+  unit->set_PickList(CString(u"a;b;c"));
+  EXPECT_EQ(unit->get_PickList().ToUtf8(), "a;b;c");
+  EXPECT_EQ(notices.Names, (std::vector<std::string>{"PickList", "PickList"}));
+}
+
+TEST(ExtendedTask, StartsEmptyAndKeepsItsTwoCommentsApart) {
+  Factory* factory = Factory::Instance();
+  Ref<IProject> project = factory->CreateProject(Id);
+  Ref<IExtendedTask> task = As<IExtendedTask>(factory->CreateTask(Id, project));
+  EXPECT_TRUE(CString::IsNullOrEmpty(task->get_Comments()));
+  EXPECT_TRUE(CString::IsNullOrEmpty(task->get_Comments2()));
+  EXPECT_FALSE(task->get_Owner());
+  EXPECT_EQ(task->get_SortOrder(), 0);
+  // The second comment goes first, so that one stored in the other's place shows at once.
+  task->set_Comments2(CString(u"second"));
+  EXPECT_TRUE(CString::IsNullOrEmpty(task->get_Comments()));
+  task->set_Comments(CString(u"first"));
+  EXPECT_EQ(task->get_Comments().ToUtf8(), "first");
+  EXPECT_EQ(task->get_Comments2().ToUtf8(), "second");
 }
 
 TEST(ExtendedClasses, TheServicesOtherFieldsAndTheVersionRaiseNothing) {
@@ -145,7 +235,8 @@
   task->set_SortOrder(3);
   // The owner is a resource made on the spot; assigning an object is expected to be as silent as
   // assigning the plain fields.
-  task->set_Owner(factory->CreateResource(Id));
+  Ref<IResource> owner = factory->CreateResource(Id);
+  task->set_Owner(owner);
   calendar->set_Imported(true);
   As<IVersionedObject>(task)->SetVersion(9);
   As<IVersionedObject>(calendar)->SetVersion(9);
@@ -153,6 +244,15 @@
   EXPECT_TRUE(taskNotices.Names.empty());
   EXPECT_TRUE(calendarNotices.Names.empty());
   EXPECT_TRUE(projectNotices.Names.empty());
+  // Silence alone would also fit a write that was lost, so every value is read back.
+  EXPECT_EQ(task->get_Comments().ToUtf8(), "c");
+  EXPECT_EQ(task->get_Comments2().ToUtf8(), "c2");
+  EXPECT_EQ(task->get_SortOrder(), 3);
+  EXPECT_EQ(task->get_Owner().get(), owner.get());
+  EXPECT_TRUE(calendar->get_Imported());
+  EXPECT_EQ(As<IVersionedObject>(task)->GetVersion(), 9);
+  EXPECT_EQ(As<IVersionedObject>(calendar)->GetVersion(), 9);
+  EXPECT_EQ(As<IVersionedObject>(project)->GetVersion(), 9);
 }
 
 TEST(InterfaceExtendersFactory, IsTheInstalledFactory) {
